In the preferences fuzz target, the record under test travels as a loose tag and key number. The two-word key the plug-in expects is built by hand at every load and save. A load's outcome is split between a return value, a vector reference and a size pointer, so the round-trip check mixes variable set-up with the rules it enforces. Please make the record one value throughout, and let a load answer everything it produced together, so the rules read plainly. The input bytes must keep their meaning, and every present check must stay.

The target's central rule is short: a record that loads must survive a save and a second load byte for byte. The present code makes that rule hard to read. Before the first load the function declares an empty vector `record` and a zeroed `loaded_size`, and `load` fills both through a reference and a pointer while its own return value carries the plug-in's answer. The second load repeats the pattern with `again` and `again_size`.

The second load also hides something inside an assertion. The call to `load` sits in the argument of `require`, and `again_size`, which that call writes, is read later in the same expression. This is well defined because `&&` evaluates its left side first, so it is not a bug. It is fragile to edit, though: someone who swapped the two operands would compare the initial 0 of `again_size` with `loaded_size`, and nothing in the text would warn them.

The other awkward part is how the record is named. `sources_of` and `load` each take a `uint32_t` tag and an `int16_t` key number, and the plug-in's entries take the tag and a pointer to two 16-bit words. So the pair `{key, 0}` is assembled three times: once inside `load` and twice in the target's body as `key_words`. `sources_of` spells the same address a fourth time as `{tag, key, 0}` when it inserts the host's own preference record.

That fourth spelling points to the remedy. The simulated host already has `sim::RecordKey`, an aggregate of a tag and two 16-bit key numbers, and it is what `sources_of` returns a set of. If the target builds one `preference` of that type right after it has read the tag, key and capacity, then `sources_of` can pass its members to `mapPrefStruct` and `mapPrefTag` and insert the whole value as it stands. The second number is 0 in `preference`, so the inserted key is equal to today's.

For the outcome of a load I want a small struct, `Loaded`, with the answer, the size and the buffer's bytes, returned by value. I considered a `std::pair` or a tuple, but `first` and `second` would say less than the names the code has now. I also considered keeping the size pointer and returning only the vector, but then the answer needs yet another channel. A struct with named members lets the caller declare each result as `const` at the point where it exists.

Inside `load` I keep the heap buffer allocated with `new uint8_t[bytes]` instead of loading straight into the struct's vector. The comment there promises a real pointer even for 0 bytes, and an empty `std::vector` may answer null from `data()`. The exact allocation also lets a memory checker notice a write just past the capacity. So the bytes are still filled with 0xEE, handed to `FX_LoadEData`, and copied out afterwards, in the same order as today.

Saves deserve the same treatment, because both of them build the key words and pass `kFxInterfaceVersion` themselves. A `save` helper that takes the record, a pointer and a size removes both arrays from the target's body. I give it a separate size rather than a vector alone, because the final save deliberately passes a size that can differ from the number of bytes. Each helper still creates a fresh two-word array per call, which matters because the key parameter of both entries is a non-const `void*`.

Take an input with no bytes at all. Every read answers zeros, so the tag is the first entry of `kTags`, the key number is 0 and the capacity is 0. Today `load` receives that tag, key 0 and capacity 0, and passes a non-null buffer with a size of 0. With the new lines `preference` holds the same tag with 0 and 0, and `FX_LoadEData` receives the same arguments. At the end `bytes` is empty, so `save_size` is -1 under both versions, and the last save still passes it with the key words `{0, 0}`.

Now suppose the capacity is 40 and the plug-in answers 1 with a size of 24. Today `loaded_size` becomes 24, `record` has 40 bytes, and `kept` takes the first 24 of them; the second load then runs with a capacity of 24. With the new lines `first.size` is 24, `first.buffer` has 40 bytes, `kept` is the same 24 bytes, and the second load again gets 24. If the second load answered a size of 20, both versions abort. The new one does so in a `require` of its own for the size, separate from the one for the answer, so the aborting line tells which half of the rule broke.

A negative capacity needs care, since it means that no buffer is passed. `load` still computes 0 bytes, hands over `nullptr`, and seeds the size with the negative capacity. The condition `capacity >= 0` still guards the round trip, so such an input only exercises the load and the final save. The bounds check on the size has to stay ahead of the construction of `kept`, because an oversized answer would otherwise form an iterator beyond the buffer's end.

What must not move is the reading of the input. The tag, the key number and the capacity are read before the sources are seeded, and whatever remains becomes the last save's bytes. Saved inputs keep their meaning only if that order holds, so I leave the three reading statements as they are and build `preference` after them. No header needs a new include, because `sim/host/sim_host.h` already brings in the record key type, and this function already relies on it.

There is no new behaviour to cover with a new case. What a test should pin down is that a given input still produces the same calls with the same tag, key words, size and interface version, in the order load, save, load, save when the first load succeeds. The simulated host can show every call to an observer along with its arguments, so that comparison is possible for a handful of inputs: an empty one, one with a negative capacity, and one whose record loads.

@@ -48,21 +48,21 @@
     fx_tag('p', 'f', 'T', 'p'), fx_tag('p', 'f', 'T', 's'), fx_tag('p', 'f', 'g', 'p'), fx_tag('o', 't', '1', '3'),
 };
 
-// The source records the plug-in may read for this tag and key number.
-std::set<sim::RecordKey> sources_of(uint32_t tag, int16_t key) {
+// The source records the plug-in may read for this preference record.
+std::set<sim::RecordKey> sources_of(const sim::RecordKey& preference) {
   std::set<sim::RecordKey> sources;
   const PREFERENCE_LOCATION_MAPRECORD* map = nullptr;
   int16_t rows = 0;
-  if (mapPrefStruct(tag, key, &map, &rows)) {
+  if (mapPrefStruct(preference.tag, preference.first, &map, &rows)) {
     for (int16_t i = 0; i < rows; ++i)
       sources.insert({prefRowSourceTag(map[i]), prefRowFirstKey(map[i]), map[i].secondKey});
     return sources;
   }
   int16_t count = 0;
   int16_t first = 0;
-  const uint32_t source = mapPrefTag(tag, key, &count, &first);
+  const uint32_t source = mapPrefTag(preference.tag, preference.first, &count, &first);
   for (int16_t i = 0; i < count; ++i) sources.insert({source, -2, int16_t(first + i)});
-  sources.insert({tag, key, 0});  // a preference record of the host's own
+  sources.insert(preference);  // a preference record of the host's own
   return sources;
 }
 
@@ -77,18 +77,32 @@
   }
 }
 
+// What a load left behind.
+struct Loaded {
+  FxWord result = 0;            // the plug-in's answer
+  int32_t size = 0;             // the size it gave; not checked against the buffer
+  std::vector<uint8_t> buffer;  // the whole buffer, the bytes after the record included
+};
+
 // Loads into a heap buffer of exactly `capacity` bytes (a real pointer even
-// for 0 bytes; none at all when negative); the size the plug-in answers goes
-// to *size and the buffer's bytes to `record`.
-FxWord load(uint32_t tag, int16_t key_number, std::vector<uint8_t>& record, int32_t capacity, int32_t* size) {
-  int16_t key[2] = {key_number, 0};
+// for 0 bytes; none at all when negative).
+Loaded load(const sim::RecordKey& preference, int32_t capacity) {
+  int16_t key[2] = {preference.first, preference.second};
   const size_t bytes = capacity > 0 ? size_t(capacity) : 0;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
   std::memset(buffer.get(), 0xEE, bytes);
-  *size = capacity;
-  const FxWord result = FX_LoadEData(tag, key, capacity >= 0 ? buffer.get() : nullptr, size, kFxInterfaceVersion);
-  record.assign(buffer.get(), buffer.get() + bytes);
-  return result;
+  Loaded loaded;
+  loaded.size = capacity;
+  loaded.result = FX_LoadEData(preference.tag, key, capacity >= 0 ? buffer.get() : nullptr, &loaded.size,
+                               kFxInterfaceVersion);
+  loaded.buffer.assign(buffer.get(), buffer.get() + bytes);
+  return loaded;
+}
+
+// Saves with the size as given, which need not be the number of bytes there.
+void save(const sim::RecordKey& preference, const uint8_t* bytes, int32_t size) {
+  int16_t key[2] = {preference.first, preference.second};
+  FX_SaveEData(preference.tag, key, bytes, size, kFxInterfaceVersion);
 }
 
 }  // namespace
@@ -99,20 +113,18 @@
   const uint32_t tag = kTags[in.below(sizeof kTags / sizeof kTags[0])];
   const int16_t key = in.value<uint8_t>() < 160 ? int16_t(in.value<uint8_t>() % 8) : in.value<int16_t>();
   const int32_t capacity = int32_t(in.value<int16_t>()) % 260;
-  seed(host, sources_of(tag, key), in);
+  const sim::RecordKey preference{tag, key, 0};
+  seed(host, sources_of(preference), in);
 
-  std::vector<uint8_t> record;
-  int32_t loaded_size = 0;
-  const FxWord loaded = load(tag, key, record, capacity, &loaded_size);
-  if (loaded == 1 && capacity >= 0) {
-    require(loaded_size >= 0 && loaded_size <= capacity);
-    std::vector<uint8_t> kept(record.begin(), record.begin() + loaded_size);
-    int16_t key_words[2] = {key, 0};
-    FX_SaveEData(tag, key_words, kept.data(), loaded_size, kFxInterfaceVersion);
-    std::vector<uint8_t> again;
-    int32_t again_size = 0;
-    require(load(tag, key, again, loaded_size, &again_size) == 1 && again_size == loaded_size);
-    require(again == kept);
+  const Loaded first = load(preference, capacity);
+  if (first.result == 1 && capacity >= 0) {
+    require(first.size >= 0 && first.size <= capacity);
+    const std::vector<uint8_t> kept(first.buffer.begin(), first.buffer.begin() + first.size);
+    save(preference, kept.data(), first.size);
+    const Loaded second = load(preference, first.size);
+    require(second.result == 1);
+    require(second.size == first.size);
+    require(second.buffer == kept);
   }
 
   // A save of whatever bytes are left, with a size of up to their number
@@ -120,7 +132,6 @@
   std::vector<uint8_t> bytes(in.remaining());
   in.bytes(bytes.data(), bytes.size());
   const int32_t save_size = int32_t(bytes.size()) - (bytes.empty() ? 1 : bytes[0] % 3);
-  int16_t key_words[2] = {key, 0};
-  FX_SaveEData(tag, key_words, bytes.data(), save_size, kFxInterfaceVersion);
+  save(preference, bytes.data(), save_size);
   return 0;
 }
